The checker says nothing about faults in the application's own classes in the class directory. A class that carries a flag reserved for the library's classes, or one that has RIDs but a RID counter of 0, gets no message about its directory entry, although creating a document never produces either. Report both faults as class directory problems, located at the field concerned and naming the class, and name the reserved flags that were found. They should appear in the header-only check as well as the full one, and should not stop the states from being walked.

ReadClasses compares the reserved classes with their fixed definitions and then copies those definitions over the entries, because the walks depend on them. After that loop it returns true. The entries from FS_FIRST_CLASS on are loaded into r_.classes just as the file has them, and at this point nothing is said about their contents. For a tool whose purpose is to find damage, that is a gap: a flipped bit in an application class goes by without any message that points at the directory.

The question is which rules for these entries are certain enough to report. Two follow from the library's interface. FSCreate refuses a caller class with FSC_RESERVED or FSC_PAGEREFS, and it starts each RID counter at 1. FS_LIBRARY_CLASS_BITS in session/header.h already names exactly those two flags. The first fault has practical consequences: FSSyncClasses refuses a caller class with a library bit, yet requires the page-reference bit to match the stored one. An application that passes its classes therefore cannot open a file whose stored class has FSC_PAGEREFS.

The counter rule applies only where FSC_RIDS is set. A counter of 0 there would make 0 the next RID to give out, and the checker treats RID 0 as the mark of a record that was never stamped. In a class without RIDs the counter has no use, so a 0 in it is harmless and I leave it alone. I also leave out record sizes and page capacities. The documentation of FSCreate does not list a record size of 0 among its refusals, and a capacity of 0 has a defined meaning, so a message about either could condemn a sound file.

FSCallerClassValid looks like a ready-made test, but it only gives yes or no, and calling it would make the checker depend on the session code at link time, where the constant costs nothing. I would rather have the message say which flag is wrong, so a small helper, LibraryBits, turns the offending flags into their names, joined with a plus sign the way Owners joins state names. Other flags in the word, such as FSC_RIDS, do not appear in that text because they are legitimate in an application class.

Take a directory at offset 192 with five classes. FSClassEntry is 14 bytes, so the entry of class 4 starts at 248. If its classFlags is 0x0021, that is FSC_RIDS together with FSC_PAGEREFS, the present ReadClasses returns true without a problem for that entry. With CheckCallerClasses in place there is one problem at offset 248 saying that class 4 carries FSC_PAGEREFS. With 0x0031 there is still one problem, and it names FSC_PAGEREFS+FSC_RESERVED.

If class 4 instead has classFlags 0x0001 and nextRid 0, ReadClasses is silent today as well. The new check reports the fault at offset 258, because nextRid lies 10 bytes into the entry. The two tests are independent, so a class with both faults gets two problems, each at its own field. With classFlags 0 and nextRid 0 there is still no message.

Neither fault makes the directory unusable, since the walks can still read the entry. CheckCallerClasses therefore only reports, changes nothing in r_.classes, and ReadClasses still returns true after it. Because the call sits in ReadClasses, FSCheckHeader reports these faults as well as FSCheckFile. A caller of either one that refuses a file with any problem will now also refuse these damaged files, which seems right to me. The comment above ReadClasses should say that such faults do not cause a false result.

A test should pin down the offset and the class number for each fault, the joined names for 0x0031, and the silence for a counter of 0 without FSC_RIDS. It should also confirm that a state is still walked when class 4 has a library flag, and that a directory with only the four reserved classes gives no new message. That last case holds because the loop starts at FS_FIRST_CLASS, which is 4, and ends at the size of r_.classes.

@@ -6,6 +6,10 @@
 // an index page over data pages). The index is flat, so a walk is at most two levels deep under
 // each root. Every page extent met is recorded; the overlap and free-map checks run over all of
 // them at the end.
+//
+// The application's classes in the directory are held to what FSCreate guarantees for them: none
+// of the library's own class bits, and a RID counter above 0 where the class has RIDs. A fault
+// there is reported and the walks go on.
 //
 // Invariants:
 //  1. Nothing is read before its offset and length have been tested against the file's size;
@@ -117,6 +121,16 @@
                              std::pair{ST_WORKING, "working"}})
         if (owners & bit) s += s.empty() ? name : std::string("+") + name;
     if (owners & ~kAllStates) s += Text("%s0x%04x", s.empty() ? "" : "+", owners & ~kAllStates);
+    return s;
+}
+
+// Names the library's own class bits in a class's flags for a message: 0x0031 gives
+// "FSC_PAGEREFS+FSC_RESERVED". Bits that an application class may have are left out.
+std::string LibraryBits(uint16_t classFlags) {
+    std::string s;
+    for (auto [bit, name] : {std::pair{FSC_PAGEREFS, "FSC_PAGEREFS"},
+                             std::pair{FSC_RESERVED, "FSC_RESERVED"}})
+        if (classFlags & bit) s += s.empty() ? name : std::string("+") + name;
     return s;
 }
 
@@ -300,7 +314,8 @@
 
     // Loads the class directory into the report and gives false when the walks cannot use it. On
     // success there is an entry for each reserved class, which lets Page look up the index and
-    // master classes without a null test.
+    // master classes without a null test. A fault in an application class is reported, but it does
+    // not make the directory unusable.
     bool ReadClasses() {
         const FSSession& h = r_.header;
         if (h.classCount < FS_RESERVED_CLASSES) {
@@ -340,7 +355,27 @@
             std::memcpy(&r_.classes[c], &FS_RESERVED_CLASS_ENTRIES[c],
                         offsetof(FSClassEntry, nextRid));
         }
+        CheckCallerClasses();
         return true;
+    }
+
+    // Checks the entries behind the reserved ones, which the application defined. They stay in the
+    // report as the file has them. Record size and page capacity are not judged here, since
+    // FSCreate names no limits for them.
+    void CheckCallerClasses() {
+        for (size_t c = FS_FIRST_CLASS; c < r_.classes.size(); ++c) {
+            const FSClassEntry& e = r_.classes[c];
+            const uint64_t at = r_.header.classDirOffset + c * sizeof(FSClassEntry);
+            if (e.classFlags & FS_LIBRARY_CLASS_BITS)
+                Problem(at + offsetof(FSClassEntry, classFlags), "class directory",
+                        Text("class %zu carries %s, which only the library's own classes may have",
+                             c, LibraryBits(e.classFlags).c_str()));
+            // Counters start at 1, because RID 0 marks a record that was never stamped. Without
+            // RIDs the counter is not used, and any value will do.
+            if ((e.classFlags & FSC_RIDS) && e.nextRid == 0)
+                Problem(at + offsetof(FSClassEntry, nextRid), "class directory",
+                        Text("class %zu has RIDs, but its RID counter is 0", c));
+        }
     }
 
     // Loads the free map and checks its entries. r_.freeMap is filled only when the entries are in
